The randomized string buffer test chooses contiguous mode only once per case, straight after construction, when the buffer is still empty. The header promises that KeepContiguous empties the buffer first, but nothing in that run would notice if old text survived the call. Please cover choosing contiguous mode while text is already held, in one block, in several blocks and after the blocks are joined, and also choosing it again on a buffer that is already contiguous. Old text that leaked through would silently corrupt output, so the tests should pin this down.

The randomized run builds a CStringBuffer with the block size of the case and, when bContiguous is set, calls KeepContiguous with nExpected on the very next line. At that moment the buffer has never received a byte. The contiguous cases therefore differ only in the size guess, and the state that the call finds is always the same fresh one.

The header says more than this run exercises. KeepContiguous is documented to empty the buffer first and to keep the text in one string from then on, and in that mode there are to be no entries among the blocks. That is a transition between two kinds of storage: the block list, the capacity and fill of the last block, and the total length all have to be reset together. A slip in any of them would be invisible to a run that only ever switches an empty buffer.

The case {4096, true, 100} shows the gap. Under the present lines the length is 0 before KeepContiguous(100) and should be 0 after it, so a version of the call that forgot to drop held text would still agree with the empty std::string on the other side. If 64 bytes were held before the call, the same mistake would leave a length of 64 where 0 is expected, and the run would stop at once.

I want to extend the existing table instead of writing a second random loop. A further column gives the number of bytes to append before the mode is chosen, and it is 0 for the seven combinations that exist already, so these keep their meaning. Three more contiguous rows hold text first: 100 bytes with a block size of 4096, 1000 bytes with a block size of 7, and 64 bytes with a block size of 64. Since one byte of each block is reserved for the terminator, the last of these sits just past a full block of 63 bytes. The trace message has to carry the new value, otherwise two rows that differ only in it would read alike in a failure.

The setup then checks three things: that the held bytes are really counted, that the length is 0 before the random steps begin, and that GetBuffer gives an empty string. The first check matters because without it a row could claim to hold text while holding none. For the rows that hold nothing, the setup appends an empty std::string. The block rows all have 0 held bytes, so the zero-length check is also right where KeepContiguous is not called. The expected string still starts empty, because the held bytes must not show up in any later comparison.

Choosing the mode a second time is the other half. The random steps empty the buffer only through Clear in their last branch, so I let the contiguous cases pick between Clear and another KeepContiguous with the same guess. Both must leave an empty buffer, so expected.clear() stays correct for either. Because bContiguous is tested before the random draw, the block cases draw no additional numbers there. The existing check after the loop, that IsContiguous matches the case, now also covers repeated calls. The comment on the mix of steps has to say that those two steps may take either route.

A random run finds combinations, but it is a poor place to read what the rule is. I therefore also want a small directed test with a block size of 4, where each block holds 3 bytes of text. The held texts are nothing, "ab", "abc" and "abcdefgh": no block, a partly filled one, a full one, and text that needs three blocks. Each is tried as appended and again after GetBuffer has been called, because joining probably replaces the blocks with a larger one and thus gives the switch a different state to release.

With "abcdefgh" held, KeepContiguous(2) has to give length 0 and an empty string. Appending "xyz" and then '!' must give a length of 4 and exactly "xyz!". The guess of 2 is deliberately smaller than the 3 bytes of "xyz", so the first append already has to grow the room. The directed test then calls KeepContiguous(0) on the contiguous text, expects an empty buffer again, and takes "again" out through TakeString.

I leave one thing unasserted: whether the mode survives TakeString. The header says only that the buffer is empty afterwards, so a check on IsContiguous at that point would pin down behaviour that nobody has promised. The directed test ends with TakeString for that reason. The pointer returned after a switch is also not compared with anything, since the header makes no promise about it either.

The cost is three more rounds of 3000 steps and, in the row with the 1 MiB guess, some repeated reservations of that size. At two emptying steps in a hundred, half of them through KeepContiguous, I expect roughly 30 such reservations, which should be cheap enough. The comment at the top of the tests should mention the rule as well, as it summarises what they cover.

@@ -2,9 +2,10 @@
  * Tests CStringBuffer, which stores appended text in fixed-size blocks, each keeping one byte for
  * the terminator, and makes it one terminated string in GetBuffer. A buffer with no text hands out
  * one shared empty string. A single block is returned in place, while several blocks are joined.
- * Clear keeps a lone block but releases several. A randomized run checks every operation against a
- * plain std::string, both in block mode and in contiguous mode. Each buffer is also counted by
- * CInstanceMonitor.
+ * Clear keeps a lone block but releases several. KeepContiguous drops whatever text is held, in
+ * blocks or already contiguous, before the mode applies. A randomized run checks every operation
+ * against a plain std::string, both in block mode and in contiguous mode. Each buffer is also
+ * counted by CInstanceMonitor.
  */
 #include "orvexxml/infrastructure/stringbuffer.h"
 
@@ -130,21 +131,30 @@
         uint32_t nBlockSize;
         bool bContiguous;
         size_t nExpected;
+        size_t nHeld;  // bytes appended before contiguous mode is chosen
     };
     // Block size 2 leaves one byte of text per block. The contiguous cases run with no size guess,
-    // a guess of 100 bytes and a guess of 1 MiB.
-    const Case aCases[] = {{2, false, 0},   {7, false, 0},     {64, false, 0},       {4096, false, 0},
-                           {4096, true, 0}, {4096, true, 100}, {4096, true, 1 << 20}};
+    // a guess of 100 bytes and a guess of 1 MiB. The last three switch while text is held: in one
+    // block, in many blocks, and one byte past a full block of 63 text bytes.
+    const Case aCases[] = {{2, false, 0, 0},         {7, false, 0, 0},     {64, false, 0, 0},
+                           {4096, false, 0, 0},      {4096, true, 0, 0},   {4096, true, 100, 0},
+                           {4096, true, 1 << 20, 0}, {4096, true, 0, 100}, {7, true, 0, 1000},
+                           {64, true, 100, 64}};
     std::mt19937 rng(12345);
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nBlockSize << (c.bContiguous ? " contiguous " : " blocks ")
-                                        << c.nExpected);
+                                        << c.nExpected << " held " << c.nHeld);
         CStringBuffer buffer(c.nBlockSize);
+        // Only contiguous cases hold text here, and the switch has to drop all of it.
+        buffer.Append(std::string(c.nHeld, 'h'));
+        ASSERT_EQ(c.nHeld, buffer.GetLength());
         if (c.bContiguous) buffer.KeepContiguous(c.nExpected);
+        ASSERT_EQ(0u, buffer.GetLength());
+        ASSERT_STREQ("", buffer.GetBuffer());
         std::string expected;
         for (int step = 0; step < 3000; ++step) {
             // Of every 100 steps, 40 append explicit-length pieces, 10 append strings, 35 append
-            // single characters, 12 check GetBuffer, 1 checks CopyTo and 2 clear.
+            // single characters, 12 check GetBuffer, 1 checks CopyTo and 2 empty the buffer.
             const int op = static_cast<int>(rng() % 100);
             if (op < 40) {
                 // Now and then a piece larger than the steps in which contiguous room grows.
@@ -170,7 +180,12 @@
                 buffer.CopyTo(&copy[0]);
                 ASSERT_EQ(expected, copy);
             } else {
-                buffer.Clear();
+                // Choosing contiguous mode again empties the buffer just as Clear does.
+                if (c.bContiguous && rng() % 2 == 0) {
+                    buffer.KeepContiguous(c.nExpected);
+                } else {
+                    buffer.Clear();
+                }
                 expected.clear();
             }
             ASSERT_EQ(expected.size(), buffer.GetLength());
@@ -188,6 +203,38 @@
     }
 }
 
+TEST(StringBuffer, KeepContiguousDropsHeldTextAndCanBeChosenAgain) {
+    // Blocks of 4 bytes hold 3 bytes of text: no block, a partly filled one, a full one, three.
+    const char* const aHeld[] = {"", "ab", "abc", "abcdefgh"};
+    for (const char* pszHeld : aHeld) {
+        for (const bool bJoined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held '" << pszHeld << (bJoined ? "' joined" : "' as appended"));
+            CStringBuffer buffer(4);
+            buffer.Append(pszHeld);
+            if (bJoined) {
+                EXPECT_STREQ(pszHeld, buffer.GetBuffer());
+            }
+            EXPECT_FALSE(buffer.IsContiguous());
+            buffer.KeepContiguous(2);
+            EXPECT_TRUE(buffer.IsContiguous());
+            EXPECT_EQ(0u, buffer.GetLength());
+            EXPECT_STREQ("", buffer.GetBuffer());
+            // Three bytes pass the guess of two, so the room has to grow at once.
+            buffer.Append("xyz");
+            buffer.Append('!');
+            EXPECT_EQ(4u, buffer.GetLength());
+            EXPECT_STREQ("xyz!", buffer.GetBuffer());
+            // The second call finds contiguous text instead of blocks and drops it as well.
+            buffer.KeepContiguous(0);
+            EXPECT_TRUE(buffer.IsContiguous());
+            EXPECT_EQ(0u, buffer.GetLength());
+            EXPECT_STREQ("", buffer.GetBuffer());
+            buffer.Append("again");
+            EXPECT_EQ("again", buffer.TakeString());
+        }
+    }
+}
+
 TEST(StringBuffer, RegistersWithTheMonitorUnderItsClassName) {
     // The monitor table is reset first so that the dump holds only this buffer's record.
     CInstanceMonitor::Cleanup();
